A page link of the form "URN:name$number" can hand the dialog's handler only one number. In "name$12$34" the 34 is silently dropped, although the parameter record passed to OnUrnCommand already has a `second` value next to `first`. A page that has to name, say, a row and a column therefore cannot do it in one link.

Please accept an optional second number after another '$' and deliver it in `second`. When the link gives no second number, `second` must be invalid, even after an earlier link that had one. Names, the first number and the return value stay as they are.

RunUrnCommand takes the text of a command link, cuts the name off at the first '$' and looks that name up in the table. For a record with a kind, it fills the parameter record that OnUrnCommand receives. From the text itself it takes exactly one number: field 1 of the '$'-separated list goes through LeadingNumber into `parameter.first`. Without a '$', `first` is emptied. Anything after a second '$' is never looked at.

The record has more room than that. CDlgCheckRange carries `first` and `second`, both CInt, and its constructor makes the first empty and the second invalid. RunUrnCommand sets id, value1, value2 and first, but never `second`. The place for a second number therefore exists on the receiving side, and only the parsing fails to fill it.

value1 and value2 do not help a page author. They come from valueA and valueB of the table record, so they are the same for every link that names the command. Only what stands after the '$' can vary from link to link, so a handler that needs two varying numbers would have to pack them into one.

The natural extension is to let the text have one more field, giving "name$number$number". The separator is already '$', GetField already numbers the fields from 0, and LeadingNumber already defines what a number is. A different separator, such as a comma inside the existing field, would give the first number a different rule from the second. It would also look odd next to a form that pages already use.

I want the splitting in one place instead of having more '$' handling inside the record loop. A small struct holds the name and two optional ints, and one function fills it from the text. The loop then compares `parts.name` and hands the numbers over. std::optional expresses the difference between "no number given" and 0, which today rests on testing `dollar >= 0` in the middle of the loop. That needs the `<optional>` header.

To decide whether a field exists I use CountFields with countEmpty set, which TextUtil.h declares beside GetField. With that flag every separator counts, so "name$" has two fields and "name" has one. GetField alone is not enough, because it returns an empty text both for an empty field and for a missing one, and LeadingNumber would turn both into 0. The count keeps the two cases apart.

The rules for the first number must not move. "name$" gives 0 today, because a '$' is present and LeadingNumber finds no digits; it still gives 0, because field 1 exists and is empty. "name" still leaves `first` empty. The name also stays the same: field 0 runs to the first separator or to the end of the text, which is what the Left call on the '$' position produces.

For the second number I apply the same rule as for the first. A second '$' with nothing numeric behind it gives 0, so "name$5$" delivers 5 and 0. "name$$7" delivers 0 and 7, because the empty first field is present and not missing. Treating an empty second field as missing would be possible, but then the same spelling would mean two different things depending on its position, and that would be hard to explain to someone writing a page.

When the text has no second number, `second` has to be set to invalid explicitly. GetUrnParameter returns the process's one record, so a value written by an earlier link would otherwise still be there for the next one. I choose SetInvalid over SetEmpty because invalid is the state the constructor gives `second`. A handler that ignores it, or tests for that state, then finds what it finds in a fresh record. `first` keeps SetEmpty for the same reason.

Take "Cell$12$-34" with a record of that name that has a kind. Under the present lines, the name is "Cell", `first` becomes 12, and the -34 is lost, with `second` left as the record already had it, which is invalid in a fresh one. Under the new lines, `first` is again 12 and `second` is -34, since LeadingNumber accepts a sign. If "Cell$12" follows, `first` is 12 and `second` is invalid again, not a leftover -34.

A text with even more fields, such as "Cell$1$2$3", delivers 1 and 2 and ignores the rest. That matches the tolerance the present code shows for surplus text, and the record has no third place anyway. The return value does not depend on the numbers: it still says whether a matching record asked for anything, so the tests that compare RunUrnCommand's answer with an expected value are not affected.

The one visible difference for existing links concerns texts that already contain a second '$'. Their handlers now see a valid `second` where the number used to be dropped. That is exactly what is being asked for, and a handler that reads only `first` notices nothing. The comment above RunUrnCommand needs the new form and should say where the numbers arrive, because it currently names only the two shorter forms. It should also say that a menu command gets neither number, so that nobody expects them there.

A test should use a dialog that records the parameter in OnUrnCommand and process the event queue after each call, since the handler runs from the queue. It should pin "name", "name$", "name$12", "name$12$-34", "name$12$", "name$$7" and "name$1$2$3", checking both values each time. The most important sequence is a link with two numbers followed by one with a single number, because only that order shows that `second` is reset in the shared record.

@@ -1,4 +1,6 @@
 // CPDialog's side of HTML pages (HtmlView.h) and of the open-folder request.
+#include <optional>
+
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
@@ -46,6 +48,45 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The text of a command link taken apart: "name", "name$number" or "name$number$number".
+struct UrnText {
+    CString name;
+    // Each is without a value when the text ends before the '$' that would begin it.
+    std::optional<int> first;
+    std::optional<int> second;
+};
+
+// The number in one '$' field of a command text (field 0 is the name). No value when the text has
+// no such field; a field that is there but doesn't begin with a number gives 0.
+std::optional<int> UrnNumber(const CString& text, int field) {
+    // Every '$' counts, so in "name$$7" the first number is 0 and not missing.
+    if (field >= CountFields(text.c_str(), '$', true)) return std::nullopt;
+    return LeadingNumber(GetField(text.c_str(), field, '$'));
+}
+
+// Takes a command text apart. A third '$' ends the second number, and what follows it is ignored.
+UrnText SplitUrnText(const CString& text) {
+    UrnText parts;
+    parts.name = GetField(text.c_str(), 0, '$');
+    parts.first = UrnNumber(text, 1);
+    parts.second = UrnNumber(text, 2);
+    return parts;
+}
+
+// Puts the numbers of a command text into the parameter record. A number the text doesn't give goes
+// back to the state it has in a new record (first empty, second invalid), so the handler can tell
+// "no number" from 0 and finds none left over from an earlier command.
+void SetUrnNumbers(CDlgCheckRange& parameter, const UrnText& parts) {
+    if (parts.first)
+        parameter.first = *parts.first;
+    else
+        parameter.first.SetEmpty();
+    if (parts.second)
+        parameter.second = *parts.second;
+    else
+        parameter.second.SetInvalid();
+}
+
 }  // namespace
 
 // Only the pointer is kept: the table must live as long as the dialog may use it, and end with a
@@ -72,29 +113,24 @@
     if (HtmlCancelSetting() > 0 || HtmlSetting("BlockNewIEWindow") != 0) cancel = true;
 }
 
-// Takes "name" or "name$number", finds the name without regard to case and queues what its record
-// asks for. Returns false without a table or when no matching record asks for anything.
+// Takes "name", "name$number" or "name$number$number", finds the name without regard to case and
+// queues what its record asks for. The numbers reach OnUrnCommand as first and second of its
+// parameter; a menu command gets neither. Returns false without a table or when no matching record
+// asks for anything.
 bool CPDialog::RunUrnCommand(const CString& text) {
     bool handled = false;
     if (!m_urnTable) return false;
-    CString key = text;
-    const int dollar = text.Find('$');
-    if (dollar >= 0) key = text.Left(dollar);
+    const UrnText parts = SplitUrnText(text);
     // A matching record with -1 in both kind and commandId handles nothing, so the search goes on
     // to a later record of the same name.
     for (const UrnCommand* record = m_urnTable; record->name && !handled; ++record) {
-        if (key.CompareNoCase(record->name) != 0) continue;
+        if (parts.name.CompareNoCase(record->name) != 0) continue;
         if (record->kind != -1) {
             CDlgCheckRange& parameter = GetUrnParameter();
             parameter.id = record->kind;
             parameter.value1 = record->valueA;
             parameter.value2 = record->valueB;
-            // Without a '$' the value is emptied, so the handler can tell "no number" from 0 and
-            // finds none left over from an earlier command.
-            if (dollar >= 0)
-                parameter.first = LeadingNumber(GetField(text.c_str(), 1, '$'));
-            else
-                parameter.first.SetEmpty();
+            SetUrnNumbers(parameter, parts);
             // Queued, so the handler runs after the page's navigation callback has returned. Qt
             // drops the call if the dialog is destroyed first.
             QMetaObject::invokeMethod(this, [this] { OnUrnCommand(GetUrnParameter()); }, Qt::QueuedConnection);
